The import of a label map can take a label table from its caller, to be used in place of the one the map carries. These tests always leave that argument out, so a mistake in choosing between the two tables would go unnoticed. Please cover imports with a supplied table: names that differ from the map's own, a label that the map's table lacks, names repeated in either table, filling an existing collection, and a map without any table. Also check, by drawing the structures again, that the supplied names land on the right voxels.

The constructor of GenericASCFromMultiLabelMap takes three arguments: the label map, an optional target collection and an optional label table. Its contract says that the map's own table is used when no table is passed. In runImport the algorithm is built as algorithm(map, target), so the third argument always keeps its null default. Tests that go through this helper can therefore only exercise the fallback.

That matters because the two tables are easy to confuse. The conversion still has the map at hand when a table is supplied, and the map usually carries a table of its own. Code that looked up names in the map's table by habit would behave correctly as long as nobody passes a second one. The structures would then get the wrong identifiers without any error, and that is the kind of mistake I want these tests to catch.

The smallest way to reach the argument is a trailing parameter on runImport, named table and defaulting to nullptr. Calls that omit it still construct the algorithm with a null table, so they mean what they mean today. I prefer this to a second helper, because a second one would have to repeat the log capture, the addMissing setting and the collecting of the output.

The supplied table has to come from somewhere and has to outlive the run, since the algorithm refers to it without owning it. I build a second label map with labelMap and pass the component that components().get<LabelDataComponent>() returns. The round-trip test already hands the map's table to draw through the same expression. The second map stays in a local variable for the whole run, so the pointer remains valid, and its voxels play no part in the import.

The new cases each hold two name tables, own and given, chosen so that reading the wrong one changes the result. In the first case the map calls its labels A and B, while the supplied table calls them L1/Body and L1/Canal. Today's call form, runImport(*map, nullptr, false), uses A and B and yields two structures. With the supplied table the expected layout is the single line "L1: Body Canal". In the second case only label 4 is named, as D, and the map's own table does not contain it. The expected result is D alone, and A must not appear.

Repeated names need both directions. The contract makes a run fail for a name met twice in the label table, and that should mean the table in use. A repeated A in the map's own table must therefore do no harm when the supplied table has A and B. A repeated A in the supplied table must end with status 1 and no structures, even though the map's own table is sound. I also search the log for "Label name is not unique: A" and expect it exactly in the case with status 1. This way the failure is tied to its reason, and the harmless case is shown to be free of that message.

I pass false for addMissing in these runs. With it on, empty structures for full names such as L1/Body would join the layout and blur what is being compared. With it off, every line of the layout stands for a label that gave a mesh. Colours stay out of the new checks, because the maps here probably take the default palette by value, so both tables would give the same colour for the same label and a comparison would prove nothing.

Filling an existing collection deserves its own check, because there the name decides between adding a mesh and replacing one. The target holds L1 with a mesh under Canal, and the supplied name for label 1 is L1/Body. A name without a key part would go to the structure's only mesh and replace Canal. The key part must prevent that, so I expect "L1: Body Canal". I also expect the Body mesh to be named Label1, which ties it to the label value it came from.

The map without a table is the case where a supplied table is most useful. At present runImport(withoutTable, nullptr) is expected to give status 1 and "LabelDataComponent not found". I keep those checks and run the same set again with the table that belongs to map. The expected result is status 0 and one structure, A, with its mesh under the segmentation key. I set the modality to Label first, since the set is meant to be a label map and the class is documented for that modality.

Layouts only show which names exist, not which voxels they received. For that I use the round trip, with a supplied table that trades two names: label 1 becomes Wall and label 2 becomes Ring, while the map's own table has them the other way round. Drawing the imported structures with the supplied table must give back the original voxels. Drawing them with the map's own table must trade the two values, so a voxel of 1 comes back as 2, a voxel of 2 comes back as 1, and the other values stay.

The second drawing is what makes the check strong. If the import ignored the supplied table, the names would be those of the map, and drawing with the map's own table would return the voxels unchanged instead of traded. The expected vector is a copy of voxels in which 1 and 2 are replaced by 3 - v. The shapes are the ones that the test already draws exactly, so the only new variable is the naming.

The rest is upkeep of the comments. The opening comment lists what the tests cover, and the overview of the helpers explains target and says that the last test expects the same voxels back. Both should mention the supplied table, and the overview should also say that traded names give traded labels. The production code needs no change, because the expectations follow from the documented contract of the two conversions.

@@ -1,5 +1,6 @@
 // Label maps turned into structures: label names to identifiers and keys, colours, added
-// structures, the failures with their messages, and the round trip through the drawing.
+// structures, a label table given beside the map, the failures with their messages, and the round
+// trip through the drawing.
 #include "tests/processing/LabelMapTestData.h"
 #include "processing/ConvertToMultiLabelMap.h"
 #include "processing/GenericASCFromMultiLabelMap.h"
@@ -24,8 +25,9 @@
 // labelMap builds a synthetic map from a name table and a voxel function, runImport converts it
 // and gathers status, created collection and log, and layout and colorOf reduce the result to
 // plain values to compare. A collection passed as target is filled in place; without one the
-// conversion hands back a new one. The last test gives the structures to ConvertToMultiLabelMap,
-// in memory and through NIfTI files, and expects the same voxels back.
+// conversion hands back a new one. A label table passed as table is used instead of the map's own.
+// The last test gives the structures to ConvertToMultiLabelMap, in memory and through NIfTI files,
+// and expects the same voxels back, or traded labels where the two tables trade names.
 const std::string segmentation = Keys::Segmentation::key;
 
 // A 16³ label map of 1 mm voxels, turned and shifted, with a label table: voxel (x, y, z) holds
@@ -78,12 +80,14 @@
     std::vector<Log::Message> messages;
 };
 
-ImportOutcome runImport(SharedImageSet& map, AnatomicalStructureCollection* target, bool addMissing = true)
+// A null table leaves the conversion with the map's own.
+ImportOutcome runImport(SharedImageSet& map, AnatomicalStructureCollection* target, bool addMissing = true,
+                        const LabelDataComponent* table = nullptr)
 {
     // Declared before the algorithm so that messages logged while it is constructed are captured
     // as well.
     ScopedLogCapture log;
-    GenericASCFromMultiLabelMap algorithm(map, target);
+    GenericASCFromMultiLabelMap algorithm(map, target, table);
     algorithm.addMissing.setValue(addMissing);
     algorithm.compute();
     ImportOutcome outcome;
@@ -234,6 +238,54 @@
     }
 }
 
+TEST(GenericASCFromMultiLabelMapTest, AGivenTableReplacesTheMapsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        std::map<int, std::string> own;
+        std::map<int, std::string> given;
+        std::vector<std::string> structures;
+        int status;
+    };
+    // The two tables differ in each case so that reading the wrong one changes the result.
+    const Case cases[] = {
+        {"other names for the same labels", {{1, "A"}, {2, "B"}}, {{1, "L1/Body"}, {2, "L1/Canal"}},
+         {"L1: Body Canal"}, 0},
+        {"a label the map's own table lacks", {{1, "A"}}, {{4, "D"}}, {"D: " + segmentation}, 0},
+        {"a name twice in the map's own table", {{1, "A"}, {2, "A"}}, {{1, "A"}, {2, "B"}},
+         {"A: " + segmentation, "B: " + segmentation}, 0},
+        {"a name twice in the given table", {{1, "A"}, {2, "B"}}, {{1, "A"}, {2, "A"}}, {}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto map = labelMap(c.own, blocks);
+        // A second map only serves to own the given table, which has to outlive the run.
+        const auto other = labelMap(c.given, blocks);
+        const ImportOutcome outcome = runImport(*map, nullptr, false, other->components().get<LabelDataComponent>());
+        EXPECT_EQ(outcome.status, c.status);
+        ASSERT_TRUE(outcome.created);
+        EXPECT_EQ(layout(*outcome.created), c.structures);
+        bool repeated = false;
+        for (const Log::Message& m : outcome.messages)
+            repeated = repeated || m.text == "Label name is not unique: A";
+        EXPECT_EQ(repeated, c.status == 1);
+    }
+
+    // In a given collection the key part of the given name keeps the new mesh apart from the
+    // structure's only mesh, which a name without key would replace.
+    const auto map = labelMap({{1, "A"}}, blocks);
+    const auto other = labelMap({{1, "L1/Body"}}, blocks);
+    GenericASC target;
+    auto& l1 = addStructure(target, "L1", {});
+    l1.meshes()["Canal"] = cube(Eigen::Vector3d::Zero(), 1);
+    const ImportOutcome outcome = runImport(*map, &target, false, other->components().get<LabelDataComponent>());
+    EXPECT_EQ(outcome.status, 0);
+    ASSERT_EQ(layout(target), (std::vector<std::string>{"L1: Body Canal"}));
+    EXPECT_EQ(l1.meshes()["Body"].value()->name(), "Label1");
+}
+
 TEST(GenericASCFromMultiLabelMapTest, MeshesTakeTheLabelColourUnlessTheEntryHasOne)
 {
     const auto map = labelMap({{0, "Background"}, {1, "L1"}, {2, "L2"}, {3, "L3"}}, blocks);
@@ -282,6 +334,13 @@
     EXPECT_EQ(outcome.status, 1);
     ASSERT_TRUE(outcome.created);
     EXPECT_EQ(outcome.messages.back().text, "LabelDataComponent not found");
+
+    // The same set converts once a table is given beside it.
+    withoutTable.setModality(Modality::Label);
+    outcome = runImport(withoutTable, nullptr, false, map->components().get<LabelDataComponent>());
+    EXPECT_EQ(outcome.status, 0);
+    ASSERT_TRUE(outcome.created);
+    EXPECT_EQ(layout(*outcome.created), (std::vector<std::string>{"A: " + segmentation}));
 
     // A mesh name the value cannot be read from.
     for (const char* name : {"Lab", "Label99999999999", "LabelX", "Label"})
@@ -336,6 +395,23 @@
     auto drawn = draw(*map, *structures.created, map->components().get<LabelDataComponent>());
     ASSERT_TRUE(drawn);
     EXPECT_EQ(values(*drawn), voxels);
+
+    // With a given table that trades the names of labels 1 and 2, the same table draws the voxels
+    // back, while the map's own table draws the two labels traded.
+    const auto other = labelMap({{0, "Background"}, {1, "Wall"}, {2, "Ring"}, {3, "Slab/Top"}, {4, "Dust"}}, value);
+    const LabelDataComponent* given = other->components().get<LabelDataComponent>();
+    ImportOutcome renamed = runImport(*map, nullptr, false, given);
+    ASSERT_EQ(renamed.status, 0);
+    drawn = draw(*map, *renamed.created, given);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(values(*drawn), voxels);
+    std::vector<unsigned char> traded = voxels;
+    for (unsigned char& v : traded)
+        if (v == 1 || v == 2)
+            v = static_cast<unsigned char>(3 - v);
+    drawn = draw(*map, *renamed.created, map->components().get<LabelDataComponent>());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(values(*drawn), traded);
 
     // Through the files, as the host's main job runs it: the map saved and opened, its
     // structures drawn without a given table, the drawing saved and opened.
